The EMG trace keeps its proper distance from the y axis only when the graph stands at the screen's left edge. Placed further right, the samples, markers and gaps drift away from the axis. They should start at the same distance wherever the graph stands, with today's left-edge picture unchanged.

The cause is a mix of units in `drawTrace`. `counter` counts tenths of a pixel, since it grows by `SAMPLE_PITCH`, which is 40 tenths, and is divided by 10 to give `x`. Its start value, however, is `plotLeft - 1`, which is a position in whole pixels. A tenth of the axis position therefore ends up in the distance between the axis and the first sample. The existing comment gives the result only for `plotLeft` 120, where that distance happens to be 11 pixels.

With `plotLeft` 120, `counter` starts at 119, so the first sample lands at 120 + 11 = 131, the next at 135, and `prevX` starts at 127. With the graph 400 pixels further right, `plotLeft` is 520 and `counter` starts at 519. The first sample then lands at 520 + 51 = 571 and `prevX` starts at 567, which leaves 51 pixels empty beside the axis. With a fixed distance of 11 pixels, the second case gives 531 and 527, while the first case still gives 131, 135 and 127.

I could keep the tenths and start `counter` at a constant 119, but the pitch is exactly 4 pixels, so the fraction does no work. A running pixel position with a named first offset and a pitch in pixels says the same thing directly and leaves no second unit to confuse. It also suits `windowSize`, which keeps one sample fewer for every 4 pixels of the graph's absolute x. With a fixed offset, the newest sample of a full trace stays at about the same screen position, whereas today it drifts right along with the first one.

A graph partly off the left of the screen also benefits: a negative `plotLeft` of -80 currently puts the first sample at -88, left of its own axis, and it will be at -69. Gap starts and marker bars take their position from the same `x`, so they need no separate correction. A test should draw the same samples with the graph at x 0 and at x 400 and check that the first sample lies 11 pixels right of the axis in both, with later samples 4 pixels apart. It should include a marker and a closed gap, and pin the positions 131 and 135 for the graph at x 0.

@@ -28,8 +28,8 @@
 constexpr int PLOT_LEFT = 120;     // from the graph's left edge to the y axis
 constexpr int PLOT_BOTTOM = 80;    // from the graph's bottom edge to the x axis
 constexpr int PLOT_RIGHT = 40;     // from the graph's right edge to the axis ends
-// 4 pixels per sample.
-constexpr int SAMPLE_PITCH = 40;   // tenths of a pixel between samples
+constexpr int FIRST_SAMPLE = 11;   // from the y axis to the first sample
+constexpr int SAMPLE_PITCH = 4;    // pixels between samples
 constexpr int MARKER_BAR = 7;
 constexpr uint16_t PAUSE_COLOUR = 0xAD55;
 constexpr uint16_t GAP_COLOUR = 0x62B7;
@@ -119,17 +119,18 @@
     // scrolls; before any scroll (0) it starts from the first sample itself.
     const uint32_t start = lastScrolledOut[t] != 0 || trace.empty() ? lastScrolledOut[t] : graph_amplitude(trace.front());
     int prevY = baseline - emgToGraph(int(start), threshold);
-    // With plotLeft 120 the counter starts at 119, so the first sample lands at x 131 and each
-    // next one 4 pixels further; prevX starts at 127.
-    int counter = plotLeft - 1;
-    int prevX = plotLeft + counter / 10 - SAMPLE_PITCH / 10;
+    // The first sample keeps its distance from the y axis wherever the graph stands, and the line
+    // starts one pitch before it: with plotLeft 120 the samples land at x 131, 135 and so on, and
+    // prevX starts at 127; with plotLeft 520 they land at 531, 535 and so on.
+    int nextX = plotLeft + FIRST_SAMPLE;
+    int prevX = nextX - SAMPLE_PITCH;
     bool gapOpen = false;
     int gapStart = 0;
     const trueFont* labelFont = config_main_screen_font_small;
 
     for (const sample s : trace) {
-        const int x = plotLeft + counter / 10;
-        counter += SAMPLE_PITCH;
+        const int x = nextX;
+        nextX += SAMPLE_PITCH;
         const int y = baseline - emgToGraph(int(graph_amplitude(s)), threshold);
         const int code = graph_marker(s);
         // The first gap sample opens the gap at its x; each further one marks the graph inactive,
